The sound effect tests check the clip and volume of a play, but not that one-shot effects sound on the one-shot source alone. An effect sent to the wrong source can pass unnoticed. They should pin the source for buttons, typed effects and directly given clips, and show that the two sources do not disturb each other.

After PlayButton, the stored-switch test reads only the last play record: the clip must be "button_click" and Audible() must follow the switch. A PlayRecord holds the clip name, volume and flags, but no source. Because the switch mutes both sources alike, Audible() cannot tell them apart either. The effects test is a little stricter, since it reads the volume left on audioSource. Still, it asks only loopAudioSource whether it is playing, and only after PlayLooping.

Suppose PlayButton used loopAudioSource. With a stored 1, the record would still say "button_click" and be audible, so the present checks pass. With the new ones, audioSource->isPlaying() is false where true is expected, and the case fails with its name. Or suppose StopLooping stopped both sources. Today only loopAudioSource is checked after it, so that passes too. The new check expects audioSource to be still playing "window_close" at that point, and it fails.

I ask the sources themselves through isPlaying(), because adding a source to PlayRecord would change the engine just for these tests. This also holds in the muted cases, since a muted source keeps playing silently, so the expectation is the same for every stored value. Timing is safe as well: isPlaying() lasts for the clip's length on the engine's clock, and neither place steps a frame between the play and the check. The clips only need a length above zero, which the existing check on "window_open" already relies on for its own clip.

The volumes need the same separation: after PlayLooping sets 0.25 on loopAudioSource, audioSource should still hold 0.5. For the overload that takes a clip, I stop audioSource first. Otherwise "window_close" would still be sounding there, and isPlaying() would be true wherever the new clip went. The first button clip is probably the one PlayButton(Default) plays, as the clips are ordered by enum value, so the record should read "button_click".

@@ -125,6 +125,10 @@
     // A muted effect is still recorded as played, so the clip name is the same in all cases and
     // only Audible() follows the switch.
     EXPECT_EQ(Audio::LastPlayed()->Audible(), c.on) << c.name;
+    // The record does not name the source, so the sources are asked. A muted source goes on playing
+    // silently, which makes the answer the same in all cases.
+    EXPECT_TRUE(sound.audioSource->isPlaying()) << c.name;
+    EXPECT_FALSE(sound.loopAudioSource->isPlaying()) << c.name;
   }
 }
 
@@ -153,13 +157,27 @@
   // The volume is left on the source as well as in the record of the play, so it is checked in
   // both places.
   EXPECT_FLOAT_EQ(sound().audioSource->volume(), 0.5f);
+  // The record does not name the source, so both are asked which of them plays. No frame runs from
+  // here on, so no effect ends by itself.
+  EXPECT_TRUE(sound().audioSource->isPlaying());
+  EXPECT_FALSE(sound().loopAudioSource->isPlaying());
 
   sound().PlayLooping(Sound::Others::Other1, 0.25f);
   EXPECT_EQ(Audio::LastPlayed()->clip, "window_open");
   EXPECT_FALSE(Audio::LastPlayed()->loop) << "played once, not looped";
   EXPECT_FLOAT_EQ(sound().loopAudioSource->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(sound().audioSource->volume(), 0.5f) << "the other source keeps its volume";
   EXPECT_TRUE(sound().loopAudioSource->isPlaying());
   sound().StopLooping();
+  EXPECT_FALSE(sound().loopAudioSource->isPlaying());
+  EXPECT_TRUE(sound().audioSource->isPlaying()) << "only the looping source is stopped";
+
+  // The source is stopped first, because the effect still sounding on it would hide a clip that
+  // went to the other one.
+  sound().audioSource->Stop();
+  sound().Play(sound().buttonClips[0]);
+  EXPECT_EQ(Audio::LastPlayed()->clip, "button_click");
+  EXPECT_TRUE(sound().audioSource->isPlaying());
   EXPECT_FALSE(sound().loopAudioSource->isPlaying());
 
   // The number of plays is compared because LastPlayed would go on showing the earlier effect if
